The fake disk behind the site run's journal tests should behave like the full disk it claims to be. Today it refuses a single entry and then accepts later ones. It also throws away the bytes it is given and counts any sync as an entry, even if nothing was written or flushed first. A run could therefore lose its start entry, or rely on a disk that recovers, and the tests would still pass. Once full, the disk should stay full, and the tests should confirm that the start entry really is on it when the outcome is refused.

The comment on `FailingDisk` says that it takes the first `good` entries and refuses the next "as a full disk does". The code does less than that. `write` and `flush` have empty bodies, and `sync` decides everything by comparing a counter for equality: `disk.appended++ == disk.good`. So the fake knows how often it was synced, but not what it was given, and its refusal holds for exactly one call.

The equality is the plainest fault. With `good` at 1, the first sync compares 0 with 1 and passes, and the second compares 1 with 1 and throws. The third compares 2 with 1 and passes again, so the disk that was full a moment ago has room. With `>=`, the third sync compares 2 with 1 and throws, as does each one after it. With `good` at 0, the present code refuses only the first sync, while the new comparison refuses them all.

This matters because of what a run might do after a refusal. Suppose that, while handling the refused start entry, it tried to record one more entry. On a really full disk that second attempt would throw too, and its plain message could replace the one saying whether anything was sent. The present fake would accept the second attempt and hide the problem. I don't claim that `runSite` does this; the point is that the test should notice if it ever does.

The second fault is that the bytes are dropped. `JournalFile` promises that an entry is written, flushed and synced before `append()` returns. With empty `write` and `flush` bodies, an `append()` that skipped either step would look the same to this test, because `sync` still increments `appended` and still throws at the expected count. The expectations about the text and the frames would be met by a journal that had recorded nothing at all.

I therefore give the fake the same stages as the interface it implements. `write` adds to `written`, `flush` moves that into `flushed`, and `sync` moves `flushed` onto the disk, as one element of `kept`. A sync that finds `flushed` empty returns without counting, since no entry has reached it. That gives the `start_entry` case more force as well: if the flush were missing, the disk would never refuse, and the run would either reach the existing `ADD_FAILURE` or miss the expected counts.

One alternative is to use the real device from `openJournalDevice` and read the file back afterwards. That would show the bytes, but there is no simple, portable way to make a real file refuse its second entry, and the refusal is the whole point of this test. Wrapping the real device would mix two concerns and still need the counter. Keeping the bytes in memory is enough, and it leaves `appended` with the meaning that the front already relies on.

The shape of `kept` needs some care. The fake never creates the file at the journal's path, so as far as `JournalFile` can tell the journal is still missing at each `append()`, and it probably puts the header in front of every entry. If I joined all the bytes into one string, a second header could turn up as a damaged line. A vector with one string per sync avoids that, because each element is a small journal of its own that `readJournal` can parse.

With the bytes available, the test can ask what is on the disk after each refusal. In the `start_entry` case `kept` must be empty, and in the `outcome` case it must hold one element, so its size equals `c.good` in both. That element must parse to one undamaged entry with the verdict `kJournalStarted`, row 2, the name "Brama" and address 3, which are the values the plan text and the run's options give. I leave the entry's `sent` field alone, because how a start entry records it still has to be checked and isn't what this test is about.

I also want a small test of the disk by itself, with no simulator and no run. It appends a start entry to a journal on a disk with `good` at 1, then tries the outcome twice. The first append must succeed, and both later ones must throw `JournalError`. With the present comparison the second of those attempts would go through, so this test pins the change from `==` to `>=` directly. It also expects `appended` to be 3 and a single kept entry.

The checks on the kept entries are the same in both tests, so they go into one helper that takes a name for its messages. It uses `EXPECT` macros rather than `ASSERT`, so a failure doesn't cut its later checks short. Since the test now calls `readJournal` by name, it should include `site/journal.h` directly. The outcome refusal still comes on the second entry, so the expected count of 2 when the stop goes back still holds.

@@ -1,6 +1,7 @@
 #include "operations/site_run.h"
 #include "qt_support.h"
 #include "sim_process.h"
+#include "site/journal.h"
 
 #include <gtest/gtest.h>
 
@@ -47,24 +48,36 @@
     void warn(const std::string&) override {}
 };
 
-// A disk that takes the first `good` entries and refuses the next at its
-// sync, as a full disk does.
+// A disk that takes the first `good` entries and refuses every later one at
+// its sync, as a full disk does. Only bytes written, flushed and synced, in
+// that order, reach it.
 struct FailingDisk {
     int good;
-    int appended = 0;
+    int appended = 0;              // entries it was asked to take
+    std::vector<std::string> kept; // the bytes of each entry it took
 
     JournalOpener opener()
     {
         return [this](const fs::path&) {
             struct Device : JournalDevice {
                 FailingDisk& disk;
+                std::string written; // still in the program's buffers
+                std::string flushed; // out of them, not yet on the disk
                 explicit Device(FailingDisk& d) : disk(d) {}
-                void write(std::string_view) override {}
-                void flush() override {}
+                void write(std::string_view bytes) override { written += bytes; }
+                void flush() override
+                {
+                    flushed += written;
+                    written.clear();
+                }
                 void sync() override
                 {
-                    if (disk.appended++ == disk.good)
+                    if (flushed.empty())
+                        return; // no entry came this far
+                    if (disk.appended++ >= disk.good)
                         throw JournalError("nie można zapisać dziennika: brak miejsca");
+                    disk.kept.push_back(flushed);
+                    flushed.clear();
                 }
             };
             return std::make_unique<Device>(*this);
@@ -72,8 +85,47 @@
     }
 };
 
+// Each entry on the disk is whole, and is a start entry of the row "Brama".
+void expectStartEntries(const FailingDisk& disk, const char* name)
+{
+    for (const std::string& bytes : disk.kept) {
+        const Journal journal = readJournal(bytes);
+        EXPECT_TRUE(journal.damagedLines.empty()) << name << ": " << bytes;
+        EXPECT_EQ(journal.entries.size(), 1u) << name << ": " << bytes;
+        for (const JournalEntry& entry : journal.entries) {
+            EXPECT_EQ(entry.verdict, kJournalStarted) << name;
+            EXPECT_EQ(entry.row, 2) << name;
+            EXPECT_EQ(entry.name, "Brama") << name;
+            EXPECT_EQ(entry.address, 3) << name;
+        }
+    }
+}
+
+// The disk the refusals rest on: once full, it stays full.
+TEST(SiteRunJournal, FullDiskStaysFull)
+{
+    FailingDisk disk{1};
+    JournalFile journal(fs::temp_directory_path() /
+                            ("tarnellcd-full-disk-" + std::to_string(::getpid()) + ".csv"),
+                        disk.opener());
+    JournalEntry entry;
+    entry.time = "2026-12-14 21:56:12";
+    entry.row = 2;
+    entry.name = "Brama";
+    entry.address = 3;
+    entry.verdict = kJournalStarted;
+    EXPECT_NO_THROW(journal.append(entry));
+    entry.verdict = kJournalDone;
+    EXPECT_THROW(journal.append(entry), JournalError);
+    EXPECT_THROW(journal.append(entry), JournalError);
+    EXPECT_EQ(disk.appended, 3);
+    EXPECT_EQ(disk.kept.size(), 1u);
+    expectStartEntries(disk, "full_disk");
+}
+
 // The journal refusing its start entry stops the row before anything goes
-// on the line; refusing the outcome says the settings went to the port.
+// on the line; refusing the outcome says the settings went to the port, and
+// leaves the start entry on the disk.
 TEST(SiteRunJournal, SaysWhatWentOutWhenTheJournalRefuses)
 {
     struct Case {
@@ -107,6 +159,8 @@
         if (!c.settingsOut) {
             EXPECT_EQ(received, std::vector<std::string>{}) << c.name;
         }
+        EXPECT_EQ(std::ssize(disk.kept), c.good) << c.name;
+        expectStartEntries(disk, c.name);
         EXPECT_EQ(front.workBegun, front.workEnded) << c.name << ": the stop left armed";
         if (c.settingsOut) {
             EXPECT_EQ(front.entriesBeforeTheStopWentBack, 2)
